The C plug-in always reports its resource as powered on, refuses every attempt to change the power state, and answers the resource's parameter-control requests with success without doing anything. No client can therefore see a setting change, be saved, or come back through a plug-in written in C. Let the resource accept power off, on and cycle, and report the state it is then in. Saving, restoring and returning to defaults should act on that state. A freshly loaded plug-in must still report power on, and a state it does not know must be refused.

The resource table of this plug-in has a pair of power slots, but only half of the pair does any work. resourcePowerStateGet writes the constant SAHPI_HS_POWER_ON into its output and returns SA_OK. resourcePowerStateSet is one of the slots generated with REFUSED, so it returns SA_ERR_HPI_INVALID_CMD whatever state it is given. The reported state is therefore a constant, not a setting.

The three parameter-control slots for the resource have the same gap. rptSaveParmControl and rptRestoreParmControl are generated with SA_OK as their whole answer, and rptDefaultParmControl has a body that only returns SA_OK. They claim success for work that has no object, because the resource holds nothing that could be saved. With a power state that can change, these slots get a real job, and the two halves are worth adding together: a save that cannot be observed proves little.

Take a client that asks for SAHPI_HS_POWER_OFF and then reads the state. Today the set returns SA_ERR_HPI_INVALID_CMD, which is -1005, and the read gives SAHPI_HS_POWER_ON. Afterwards the set returns SA_OK and the read gives SAHPI_HS_POWER_OFF. If the client saved before the set and restores after it, the read gives SAHPI_HS_POWER_ON again, because that was the state at the time of the save.

The first design question is where the state lives. The obvious place is the block behind UserDefined, since each resource slot except rptDefaultParmControl receives that pointer. I decide against it. The comment in resourcePowerStateGet says that the test calls the slot through the table it reads back from the library, and the slot ignores UserDefined today, so a direct caller may be passing a null pointer quite legitimately. Dereferencing it would turn a working call into a crash. The plug-in already keeps resourceId in a static variable, so a static power state fits the file and leaves the pointer as irrelevant as it is now.

The initial value has to be SAHPI_HS_POWER_ON, because that same comment records it as the expected answer. I give it a name, DEFAULT_POWER_STATE, since three places need to agree on it: the initial value, the default parameter-control slot and finalisation. The existing read after loading then gives exactly what it gives now, and only a successful set makes it differ.

Power cycle needs a decision of its own. It is an action, not a state in which a resource can rest, so storing it and reporting it back would be misleading. A cycle ends with the resource powered, so I record SAHPI_HS_POWER_ON for it. A client that switches the resource off and then asks for a cycle reads on afterwards. Off and on are simply stored as they are requested.

The parameter is an enum, but C does not stop a caller from passing some other integer. For a value such as 7 the set should not store it, because the next read would hand the same nonsense back. I return SA_ERR_HPI_INVALID_PARAMS, which is -1011, and leave the current state alone. That is more precise than the invalid-command answer of today, since the command itself is now served and only its argument is wrong.

A restore without an earlier save also needs care. Today it answers SA_OK, and the library may ask for one at daemon start, as the IsDaemonRestore parameter suggests, so an error there could upset a start that works now. I keep the SA_OK and leave the state unchanged. That requires knowing whether a save has happened, hence a flag next to the saved value. Starting the saved value at the default would avoid the flag, but such a restore would then silently switch a resource that is off back on.

I treat both values of IsDaemonRestore alike. The saved state lives only in the plug-in's memory, so after a process restart there is nothing to bring back and the restore does nothing. Writing to a file through the library's non-volatile services would make the state survive, but it would also give this small plug-in a stored format and something to clean up. That goes well beyond making the slots observable.

Finalisation has to forget all of this. It already clears resourceId so that a later reload can register a resource again, and that new resource should not begin with the power state of its predecessor. Resetting the current state and the saved flag there covers the case in which the shared object stays mapped and its static variables survive. The saved value itself can stay, because it is never read while the flag is false.

The functions keep their names and exact slot types, so the resource table needs no change and still checks the contract when it compiles. The slots that gain a body must be written out, because SLOT can only return a fixed result. I add no lock for the new variables: the contract stores one of the plug-in's locks with each resource entry, and the library probably holds it around slot calls, though that still has to be checked. Two comments also need correcting, namely the one that says the slots serve nothing and the one above REFUSED that lists which slots answer SA_OK.

A test should pin down the default of on, the change to off, and a cycle from off ending in on. It should also check that value 7 gives SA_ERR_HPI_INVALID_PARAMS and leaves the state alone. For parameter control, it should save while on, switch off, restore and read on, then switch off again, ask for defaults and read on. A restore before any save should return SA_OK while an off state stays off. Finally, finalising while off should leave the next load reporting on.

@@ -11,7 +11,7 @@
 
 #include "KviDaemonCore.h"
 
-/* The slots here serve nothing and so ignore most of what they are given. */
+/* Most slots here serve nothing, and the others need only part of what they are given. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 #define C_PLUGIN_TAG "C plug-in"
@@ -24,8 +24,9 @@
     {                                                                                              \
         return Result;                                                                             \
     }
-/* Every slot the plug-in does not serve answers with the HPI invalid-command error; only the
-   parameter-control slots and the power-state query answer SA_OK. */
+/* Every slot the plug-in does not serve answers with the HPI invalid-command error. The
+   parameter-control slots and the two power-state slots answer SA_OK, except that a power state
+   the plug-in does not know is refused as an invalid parameter. */
 #define REFUSED SA_ERR_HPI_INVALID_CMD
 
 /* Holds the slot number the manager passes to MaplInitialization. Discovery reads it to fetch the
@@ -36,6 +37,16 @@
    finalisation clears it. While it is non-zero, any further discovery returns without adding
    anything. */
 static SaHpiResourceIdT resourceId;
+
+/* The power state of a freshly loaded plug-in, and the one its default parameters name. */
+#define DEFAULT_POWER_STATE SAHPI_HS_POWER_ON
+
+/* The state the resource is in: on or off, never SAHPI_HS_POWER_CYCLE. It is kept here and not in
+   the resource's block, so the slots work whatever UserDefined they are called with. */
+static SaHpiHsPowerStateT powerState = DEFAULT_POWER_STATE;
+/* The state at the last save. It means something only while powerStateSaved is true. */
+static SaHpiHsPowerStateT savedPowerState = DEFAULT_POWER_STATE;
+static SaHpiBoolT powerStateSaved = SAHPI_FALSE;
 
 /* ---- Resource slots ---- */
 
@@ -57,28 +68,61 @@
 SLOT(autoExtractTimeoutSet, REFUSED, SaHpiTimeoutT Timeout, void *UserDefined)
 SLOT(hotSwapStateGet, REFUSED, void *UserDefined, SaHpiHsStateT *State)
 SLOT(hotSwapActionRequest, REFUSED, SaHpiHsActionT Action, void *UserDefined)
-SLOT(resourcePowerStateSet, REFUSED, SaHpiHsPowerStateT State, void *UserDefined)
 SLOT(hotSwapIndicatorStateGet, REFUSED, void *UserDefined, SaHpiHsIndicatorStateT *State)
 SLOT(hotSwapIndicatorStateSet, REFUSED, SaHpiHsIndicatorStateT State, void *UserDefined)
 SLOT(resourceResetStateGet, REFUSED, void *UserDefined, SaHpiResetActionT *ResetAction)
 SLOT(resourceResetStateSet, REFUSED, SaHpiResetActionT ResetAction, void *UserDefined)
-SLOT(rptSaveParmControl, SA_OK, KviDsRptFnTable *FnTable, void *UserDefined)
-SLOT(rptRestoreParmControl, SA_OK, KviDsRptFnTable *FnTable, void *UserDefined,
-     SaHpiBoolT IsDaemonRestore)
 
 static SaErrorT resourcePowerStateGet(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
                                       void *UserDefined, SaHpiHsPowerStateT *State)
 {
-    *State = SAHPI_HS_POWER_ON;
+    *State = powerState;
     /* The test calls this slot through the table it reads back from the library and expects
-       SAHPI_HS_POWER_ON. */
-    return SA_OK;
-}
-
-/* This is written out instead of going through SLOT. This slot has only the two ids, and SLOT
-   always puts a comma before its extra parameters, so an empty list would not compile. */
+       SAHPI_HS_POWER_ON, which is the answer until a client sets another state. */
+    return SA_OK;
+}
+
+static SaErrorT resourcePowerStateSet(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
+                                      SaHpiHsPowerStateT State, void *UserDefined)
+{
+    switch (State) {
+    case SAHPI_HS_POWER_OFF:
+    case SAHPI_HS_POWER_ON:
+        powerState = State;
+        return SA_OK;
+    case SAHPI_HS_POWER_CYCLE:
+        /* A cycle is an action, not a state to rest in: it ends with the power on. */
+        powerState = SAHPI_HS_POWER_ON;
+        return SA_OK;
+    }
+    /* Any other value leaves the state as it was. */
+    return SA_ERR_HPI_INVALID_PARAMS;
+}
+
+/* The power state is the resource's one parameter. This slot has only the two ids, and SLOT
+   always puts a comma before its extra parameters, so it could not declare this one. */
 static SaErrorT rptDefaultParmControl(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId)
 {
+    powerState = DEFAULT_POWER_STATE;
+    return SA_OK;
+}
+
+static SaErrorT rptSaveParmControl(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
+                                   KviDsRptFnTable *FnTable, void *UserDefined)
+{
+    savedPowerState = powerState;
+    powerStateSaved = SAHPI_TRUE;
+    return SA_OK;
+}
+
+/* The saved state lives in memory only, so a restore at daemon start usually finds nothing. A
+   restore with nothing saved succeeds and changes nothing. */
+static SaErrorT rptRestoreParmControl(SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
+                                      KviDsRptFnTable *FnTable, void *UserDefined,
+                                      SaHpiBoolT IsDaemonRestore)
+{
+    if (powerStateSaved)
+        powerState = savedPowerState;
     return SA_OK;
 }
 
@@ -157,6 +201,9 @@
     /* Clearing the id lets a discovery after a later reload register a resource again. maplNum is
        left as it is. */
     resourceId = 0;
+    /* That next resource starts from the default power state, with nothing saved. */
+    powerState = DEFAULT_POWER_STATE;
+    powerStateSaved = SAHPI_FALSE;
     return SA_OK;
 }
 
